The broadcast tests exercise `send` from many angles, but none of them calls `send_all`, although it has its own locking and wake-up path. A regression there, such as a batch split by another producer, a waiting receiver left asleep or a wrong count of missed values, would pass unnoticed. Please cover batch sends as thoroughly as single ones: order and receiver count, no receivers, empty batches, batches larger than the capacity, batched receives, waiting and cancelled receives, several producers at once, and the release of values that have been taken. Existing checks must stay.

The channel has two ways to send. `send` hands over one value, and `send_all` hands over a whole vector under one lock, with one wake-up of each waiting receiver for all of it. The tests only use the first. Even the case where nobody listens is pinned only for `send`, as in `EXPECT_EQ(tx.send(5), 0u)`, so nothing here would notice if `send_all` behaved differently.

The two functions share the code that stores a value, which makes it tempting to assume that testing `send` is enough. What they do not share is exactly what makes `send_all` worth having. It loops while holding the lock, it collects the parked receivers once after the loop, and it returns early for an empty vector. A mistake in any of these three would leave the `send` tests green.

I could replace some `send` loops in the existing tests with `send_all`. That would be shorter, but it would weaken the coverage of single sends, and a failure would no longer say which path broke. So I keep those loops and write separate cases for batches, next to the existing cases they resemble. The only line I extend inside an existing case is the one for a channel without receivers, where `tx.send_all({5, 6})` must return 0 as well. The receiver subscribed just after it must still find the channel empty, so that check now covers the batch too.

Most of the new cases compare against runs of consecutive integers. I add a small helper, `sequence(first, count)`, built on `std::iota`, which needs `<numeric>`. It keeps the batches and the expected results readable, and it avoids long literal vectors. The other helper, `count_alive`, takes over the counting of unexpired weak pointers that the `alive` lambda does today, because the batch case needs the same count. `alive` keeps its name and its result, so the checks that call it are unaffected.

The first case pins order and return value. One receiver subscribes before 0 and the batch 1, 2, 3 are sent, and a second one subscribes before the batch 4, 5 and the single value 6. The first must drain 0 to 6 and the second 4 to 6. The batch of three returns 1, because the result counts receivers and not values, and that is easy to confuse.

The empty batch needs care. `send_all` returns 0 for it even when somebody listens, while its comment in the header says that it returns how many receivers there are. I do not want a test to settle that question by accident, so I only check the effect: an empty batch delivers nothing, either before or after a real one, and the receiver stays usable. The return value remains unpinned on purpose.

A batch larger than the capacity is the case that single sends cannot produce in one step, because even a receiver that is fully up to date falls behind during the call. Take capacity 4 and two receivers. After 0 to 3 are sent, `fast` takes all four and `slow` takes only 0. Then one call sends 4 to 13. The channel keeps 10 to 13, so `fast` must learn that it missed 6 values and `slow` that it missed 9. Both then go on with 10, 11, 12 and 13. Today no check states either number, and after this work both are fixed exactly.

For `try_receive_many` the point is that batch boundaries mean nothing to the reader. With 0 to 7 sent as one batch, a limit of 5 takes 0 to 4. After 8 to 15 arrive, a limit of 6 takes the remaining three values of the first batch and three of the second. After 16 and 17 are sent and the sender goes, a large limit yields the last 7, and only then does the receiver report closed. This also shows that a batch is not lost when the channel closes right behind it.

Waiting receivers are where `send_all` could fail most quietly. A receiver that uses `receive` gets one wake-up for fifty values, so it must take the other forty-nine without being woken again. I let one coroutine use `receive` and another use `receive_many`, poll the `io_context` until both wait, send fifty values and poll again. Both must then hold 0 to 49 while the sender is still alive, which rules out that closing the channel is what woke them. A second batch of thirty followed by `tx.reset()` checks that they park again properly, and the sizes seen by `receive_many` must be 50 and 30.

That case runs on a single thread, so it says nothing about the lock being held for the entire batch. For this I use four producers that each send 200 batches of 25 values while a coroutine receives. If the lock were released between values, two producers could interleave, or the receiver could be handed part of a batch. So every `receive_many` result must be a multiple of 25, every block of 25 must be consecutive, and the batches of each producer must appear in the order it sent them. An interleaving bug would not necessarily show on every run, but a correct channel can never fail these checks.

Lagging must not disturb that case, because it would look like lost values. The total is 4 * 200 * 25, which is 20000, and I use that number as the capacity. The channel can then never overwrite anything, however slowly the receiver runs, and the producers need no throttling loop. The original sender is dropped once each producer has its own copy, so the channel closes when the last producer ends and `io.run()` returns.

The release of values deserves its own case with `std::shared_ptr` and capacity 10. A batch with no receiver, or with only an unread one, must leave nothing alive. With a slow and a fast reader, a batch of 8 stays alive after `fast` has taken it, and 5 values remain once `slow` has taken 3. Another batch of 8 would make 13, so 10 stay alive and `slow` has missed 3. When both have caught up, the count is 0. The unread receiver then reports 21 missed values, because the first batch was dropped before it subscribed and does not count.

The last case cancels a waiting `receive_many` with a timer, in the same way as the existing test does for `receive`, and then sends a batch. The vector given to the cancelled call must stay empty and the next `receive_many` must return all three values. The cancelled wait probably leaves the receiver marked as waiting, so this also covers a wake-up that nobody is waiting for.

All of this stays within the test file and relies only on the public interface and on Asio facilities that the tests already use. Apart from the timer in the cancellation case, which uses the same 20ms as its neighbour, no new case depends on a delay, so the cases should not become sensitive to a slow machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Kind = RecvError::Kind;
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> sequence(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// How many of the values sent are still held, by the channel or by anyone else.
+std::ptrdiff_t count_alive(const std::vector<std::weak_ptr<int>>& sent) {
+  return std::count_if(sent.begin(), sent.end(), [](const auto& w) { return !w.expired(); });
+}
 
 // Everything the receiver holds now, ending at the first error (which is returned too).
 std::vector<int> drain(BroadcastReceiver<int>& rx, RecvError* stop = nullptr) {
@@ -51,6 +64,21 @@
   EXPECT_EQ(drain(b), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BroadcastTest, SendAllHandsItsValuesInOrderAmongSingleSends) {
+  BroadcastSender<int> tx(100);
+  auto early = tx.subscribe();
+  BroadcastSender<int> tx2 = tx;
+  EXPECT_EQ(tx.send(0), 1u);
+  EXPECT_EQ(tx2.send_all({1, 2, 3}), 1u);  // counts the receivers, not the values
+  auto late = tx.subscribe();
+  EXPECT_EQ(tx.send_all({4, 5}), 2u);
+  EXPECT_EQ(tx2.send(6), 2u);
+  RecvError stop;
+  EXPECT_EQ(drain(early, &stop), sequence(0, 7));
+  EXPECT_EQ(stop, RecvError{Kind::empty});
+  EXPECT_EQ(drain(late), sequence(4, 3));
+}
+
 TEST(BroadcastTest, ReceiverTakenLaterSeesOnlyLaterValues) {
   BroadcastSender<int> tx(100);
   EXPECT_EQ(tx.send(0), 0u);  // nobody listens: dropped
@@ -70,6 +98,7 @@
   }
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(tx.send(5), 0u);
+  EXPECT_EQ(tx.send_all({5, 6}), 0u);
   auto rx = tx.subscribe();
   RecvError stop;
   EXPECT_TRUE(drain(rx, &stop).empty());
@@ -105,6 +134,34 @@
   auto part = drain(fast);
   fast_got.insert(fast_got.end(), part.begin(), part.end());
   EXPECT_EQ(fast_got.size(), 150u);  // a receiver that keeps up loses nothing
+}
+
+TEST(BroadcastTest, AnEmptyBatchDeliversNothing) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  tx.send_all({});
+  EXPECT_EQ(rx.try_receive().error(), RecvError{Kind::empty});
+  EXPECT_EQ(tx.send_all({1, 2}), 1u);
+  tx.send_all({});
+  EXPECT_EQ(drain(rx), (std::vector<int>{1, 2}));
+}
+
+TEST(BroadcastTest, ABatchLargerThanTheCapacityKeepsItsLastValues) {
+  BroadcastSender<int> tx(4);
+  auto slow = tx.subscribe();
+  auto fast = tx.subscribe();
+  EXPECT_EQ(tx.send_all(sequence(0, 4)), 2u);  // exactly the capacity: nobody lags
+  EXPECT_EQ(drain(fast), sequence(0, 4));
+  EXPECT_EQ(slow.try_receive().value(), 0);
+
+  EXPECT_EQ(tx.send_all(sequence(4, 10)), 2u);  // 4..13 sent, 10..13 kept
+  // Even the receiver that had taken everything loses the start of the batch.
+  EXPECT_EQ(fast.try_receive().error(), (RecvError{Kind::lagged, 6}));
+  EXPECT_EQ(drain(fast), sequence(10, 4));
+  std::vector<int> out;
+  EXPECT_EQ(slow.try_receive_many(out, 100).error(), (RecvError{Kind::lagged, 9}));  // 1..9
+  EXPECT_EQ(slow.try_receive_many(out, 100).value(), 4u);
+  EXPECT_EQ(out, sequence(10, 4));
 }
 
 TEST(BroadcastTest, ClosedOnceEverySenderIsGoneAndTheRestReceived) {
@@ -139,6 +196,21 @@
   tx.reset();
   EXPECT_EQ(rx.try_receive_many(out, 100).value(), 10u);  // what is kept, then closed
   EXPECT_EQ(out.front(), 10);
+  EXPECT_EQ(rx.try_receive_many(out, 100).error(), RecvError{Kind::closed});
+}
+
+TEST(BroadcastTest, ReceiveManyTakesAcrossTheBoundsOfBatches) {
+  std::optional<BroadcastSender<int>> tx(std::in_place, 20);
+  auto rx = tx->subscribe();
+  std::vector<int> out;
+  tx->send_all(sequence(0, 8));
+  EXPECT_EQ(rx.try_receive_many(out, 5).value(), 5u);
+  tx->send_all(sequence(8, 8));
+  EXPECT_EQ(rx.try_receive_many(out, 6).value(), 6u);  // three of the first batch, three of the second
+  tx->send_all(sequence(16, 2));
+  tx.reset();
+  EXPECT_EQ(rx.try_receive_many(out, 100).value(), 7u);
+  EXPECT_EQ(out, sequence(0, 18));
   EXPECT_EQ(rx.try_receive_many(out, 100).error(), RecvError{Kind::closed});
 }
 
@@ -197,6 +269,95 @@
   }
 }
 
+TEST(BroadcastTest, ABatchWakesEveryWaitingReceiverForAllItsValues) {
+  std::optional<BroadcastSender<int>> tx(std::in_place, 100);
+  auto one_by_one = tx->subscribe();
+  auto at_once = tx->subscribe();
+  asio::io_context io;
+  std::vector<int> singles;
+  std::vector<int> batched;
+  std::vector<std::size_t> sizes;  // what each receive_many gave
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto r = co_await one_by_one.receive();
+          if (!r) {
+            EXPECT_EQ(r.error().kind, Kind::closed);
+            co_return;
+          }
+          singles.push_back(*r);
+        }
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto r = co_await at_once.receive_many(batched, 100);
+          if (!r) {
+            EXPECT_EQ(r.error().kind, Kind::closed);
+            co_return;
+          }
+          sizes.push_back(*r);
+        }
+      },
+      asio::detached);
+  io.poll();  // both wait now
+  EXPECT_EQ(tx->send_all(sequence(0, 50)), 2u);
+  io.poll();
+  EXPECT_EQ(singles, sequence(0, 50));  // one wake-up is enough for all of them
+  EXPECT_EQ(batched, sequence(0, 50));
+  EXPECT_EQ(tx->send_all(sequence(50, 30)), 2u);
+  tx.reset();
+  io.run();
+  EXPECT_EQ(singles, sequence(0, 80));
+  EXPECT_EQ(batched, sequence(0, 80));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 30}));
+}
+
+TEST(BroadcastTest, BatchesOfSeveralProducersAreNeitherMixedNorSplit) {
+  constexpr int kProducers = 4;
+  constexpr int kRounds = 200;
+  constexpr int kBatch = 25;
+  constexpr std::size_t kTotal = kProducers * kRounds * kBatch;
+  BroadcastSender<int> tx(kTotal);  // room for everything: the receiver never lags
+  auto rx = tx.subscribe();
+  asio::io_context io;
+  std::vector<int> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto r = co_await rx.receive_many(got, kTotal);
+          if (!r) {
+            EXPECT_EQ(r.error().kind, Kind::closed);
+            co_return;
+          }
+          EXPECT_EQ(*r % kBatch, 0u);  // never a part of a batch
+        }
+      },
+      asio::detached);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([own = tx, p]() mutable {
+      for (int round = 0; round < kRounds; ++round) own.send_all(sequence((p * kRounds + round) * kBatch, kBatch));
+    });
+  }
+  { auto gone = std::move(tx); }  // the channel closes when the last producer's sender goes
+  io.run();
+  for (auto& t : producers) t.join();
+  ASSERT_EQ(got.size(), kTotal);
+  std::vector<int> rounds(kProducers);  // batches seen so far of each producer
+  for (std::size_t at = 0; at < kTotal; at += kBatch) {
+    const int batch = got[at] / kBatch;
+    int& round = rounds[batch / kRounds];
+    ASSERT_EQ(batch % kRounds, round);  // in the order their producer sent them
+    ++round;
+    for (int i = 0; i < kBatch; ++i) ASSERT_EQ(got[at + i], batch * kBatch + i);
+  }
+}
+
 TEST(BroadcastTest, ValuesAreKeptOnlyForReceiversThatHaveNotTakenThem) {
   BroadcastSender<std::shared_ptr<int>> tx(10000);
   auto unread = tx.subscribe_unread();  // counts as a receiver, keeps nothing
@@ -209,7 +370,7 @@
       EXPECT_EQ(tx.send(std::move(v)), tx.receiver_count());  // the unread one too
     }
   };
-  auto alive = [&] { return std::count_if(sent.begin(), sent.end(), [](const auto& w) { return !w.expired(); }); };
+  auto alive = [&] { return count_alive(sent); };
 
   send(100);
   EXPECT_EQ(alive(), 100);  // kept for the reader
@@ -239,6 +400,42 @@
   EXPECT_EQ(alive(), 0);
 }
 
+TEST(BroadcastTest, ABatchIsKeptOnlyForReceiversThatHaveNotTakenIt) {
+  BroadcastSender<std::shared_ptr<int>> tx(10);
+  std::vector<std::weak_ptr<int>> sent;
+  auto send_batch = [&](int n) {
+    std::vector<std::shared_ptr<int>> batch;
+    for (int i = 0; i < n; ++i) batch.push_back(std::make_shared<int>(i));
+    sent.insert(sent.end(), batch.begin(), batch.end());
+    return tx.send_all(std::move(batch));
+  };
+
+  EXPECT_EQ(send_batch(5), 0u);  // nobody listens
+  EXPECT_EQ(count_alive(sent), 0);
+  auto unread = tx.subscribe_unread();
+  EXPECT_EQ(send_batch(5), 1u);  // nobody keeps values
+  EXPECT_EQ(count_alive(sent), 0);
+
+  auto slow = tx.subscribe();
+  auto fast = tx.subscribe();
+  std::vector<std::shared_ptr<int>> got;
+  EXPECT_EQ(send_batch(8), 3u);
+  EXPECT_EQ(fast.try_receive_many(got, 100).value(), 8u);
+  got.clear();
+  EXPECT_EQ(count_alive(sent), 8);  // the slow one has taken none
+  EXPECT_EQ(slow.try_receive_many(got, 3).value(), 3u);
+  got.clear();
+  EXPECT_EQ(count_alive(sent), 5);
+  EXPECT_EQ(send_batch(8), 3u);
+  EXPECT_EQ(count_alive(sent), 10);  // 13 not taken by the slow one, 10 kept
+  EXPECT_EQ(slow.try_receive_many(got, 100).error(), (RecvError{Kind::lagged, 3}));
+  EXPECT_EQ(fast.try_receive_many(got, 100).value(), 8u);
+  EXPECT_EQ(slow.try_receive_many(got, 100).value(), 10u);
+  got.clear();
+  EXPECT_EQ(count_alive(sent), 0);
+  EXPECT_EQ(unread.try_receive().error(), (RecvError{Kind::lagged, 21}));
+}
+
 TEST(BroadcastTest, CancelledReceiveCanBeAwaitedAgain) {
   using namespace asio::experimental::awaitable_operators;
   BroadcastSender<std::string> tx(100);
@@ -262,6 +459,31 @@
   io.run();
   EXPECT_TRUE(timer_won);
   EXPECT_EQ(value, std::optional<std::string>("hello"));
+}
+
+TEST(BroadcastTest, CancelledReceiveManyTakesNothingOfTheNextBatch) {
+  using namespace asio::experimental::awaitable_operators;
+  BroadcastSender<int> tx(100);
+  auto rx = tx.subscribe();
+  asio::io_context io;
+  bool timer_won = false;
+  std::vector<int> abandoned;
+  std::vector<int> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(io, 20ms);
+        auto first = co_await (rx.receive_many(abandoned, 100) || timer.async_wait(asio::use_awaitable));
+        timer_won = first.index() == 1;
+        tx.send_all(sequence(0, 3));
+        auto r = co_await rx.receive_many(got, 100);
+        EXPECT_TRUE(r.has_value());
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(timer_won);
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_EQ(got, sequence(0, 3));
 }
 
 // A wake-up may be notified and dropped after the io_context of its waits is gone (the last
